Keep each dock zone's last panel right when the response panel changes zone or comes back by itself. Today the old zone still paints it after a move, and an automatic return leaves it unrecorded as last panel or visited, so the closing zone paints the wrong content.

`pintarEn` answers with a zone's open panel, or else with the zone's last one, so that a zone animating closed still has something to paint. That fallback is only as good as `ultimos_`, and two paths let it go stale. `moverPanel` empties the old zone's slot in `abiertos_` but leaves `ultimos_[index(from)]` alone. The automatic return in `sincronizarRespuesta` fills `abiertos_` without touching `ultimos_` or `visitados_`.

Take the response panel open in `Zona::abajo` and last there, then call `moverPanel(Zona::derecha)`. At present `abiertoEn(Zona::abajo)` is empty but `pintarEn(Zona::abajo)` still gives `Panel::response`, while the right zone holds that same panel. With the change it gives no panel. For the other path, suppose `Panel::terminal` was the last panel at the bottom and the response panel then returns by itself. When it is hidden again, `pintarEn(Zona::abajo)` gives `Panel::terminal` today, so the closing zone switches content. It should give `Panel::response`.

I prefer to correct the records where they go wrong. Filtering inside `pintarEn` by the panel's current zone would hide the stale entry after a move, but it could not recover the entry that the automatic return never wrote. In `moverPanel` the old zone must forget the panel even when `wasOpen` is false, because a closed panel can still be the last one there. The check compares with `Panel::response`, so another panel remembered by that zone survives. One consequence is that the old zone has nothing to paint while it collapses after a move, which is right because the panel now belongs elsewhere.

In the automatic return I also insert the panel into `visitados_`, since a panel that is on screen should count as visited. I leave the hooks out of both paths: the move deliberately runs neither, and starting to call `alAbrir` on a return would be a separate change in behaviour. Tests should pin `pintarEn` for the old zone after moving the panel both open and closed, and `pintarEn` and `visitado` after an automatic return followed by an automatic hide.

@@ -114,9 +114,12 @@
     const Zona from = zonaDe(Panel::response);
     if (zona == from) return;
     const bool wasOpen = abiertoEn(from) == Panel::response;
-    // The old slot has to be cleared by its saved zone, since zonaDe answers with the new one
+    // The old zone has to be cleared by its saved value, since zonaDe answers with the new one
     // after the next step. An open panel stays open across the move, so neither hook runs.
     if (wasOpen) abiertos_[index(from)] = std::nullopt;
+    // The old zone also forgets the panel as its last one, even when it was closed. Otherwise
+    // pintarEn would go on answering with a panel that now belongs to another zone.
+    if (ultimos_[index(from)] == Panel::response) ultimos_[index(from)] = std::nullopt;
     zonaForzada_[Panel::response] = zona;
     if (wasOpen) {
         abiertos_[index(zona)] = Panel::response;
@@ -173,7 +176,11 @@
     } else if (hasResult && autoArmado_) {
         autoArmado_ = false;
         autoMostrado_ = true;
+        // Recorded as visited and as the zone's last panel, as abrirPanel does, so that pintarEn
+        // still answers with it while the zone animates closed after the next automatic hide.
+        visitados_.insert(Panel::response);
         abiertos_[index(zona)] = Panel::response;
+        ultimos_[index(zona)] = Panel::response;
         ensanchar(zona);
         notifyListeners();
     }
